The window input tests cannot send anything but a left click, and they read only mouse button 0. The window also promises that the right and middle buttons are buttons 1 and 2, that Space and Enter hold the touch at a fixed point, that each finger has its own phase, and that losing focus releases every held press. Please cover these promises with cases driven by SDL events, including two fingers down at once and a touch position that follows a drag. A regression there would break play without failing a test. Existing checks must stay.

The weakness starts in the helpers. PushMouseButton writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants, and MouseState asks engine::Input about button 0 three times. With those two functions no case can send a right or middle click, and none can ask MouseState what happened to one. The documentation of WindowApp says that left is button 0, right is 1 and middle is 2, so two thirds of that mapping are out of reach of these helpers.

The documentation promises more than the mouse mapping. Space and Enter hold mouse button 0 down at a fixed point of the game area, there is one phase per finger per frame, and a focus loss releases every held press and cancels the fingers. These are the rules the game plays by, so I want each of them exercised through SDL's own queue, the way the file already works.

I extend the two helpers instead of writing a second pair. PushMouseButton gets a trailing Uint8 parameter that defaults to SDL_BUTTON_LEFT, and MouseState gets an int that defaults to 0. A call such as PushMouseButton(true, 100, 100) builds the same event as today, and MouseState() still reads button 0. The comment above EMouse speaks only of the mouse as the touch, so it has to mention the other buttons too.

For several fingers I need to find a touch by its fingerId. Input::GetTouch takes an index, and nothing in Input's interface says which finger comes first when two are down. Relying on index 0 being the older finger would pin down an order that nobody promised. A small TouchOf that searches Input::Touches() and returns null for an absent finger avoids that, and the null result also expresses that a finger is gone.

The case for the right and middle buttons overlaps each of them with the left button, because an isolated press would miss a mix-up between levels. The left button goes down first, then the other one. In that second frame the other button must read DOWN while button 0 reads HELD. Then left is released, and the other button must stay HELD while button 0 reads UP. The remaining third button is checked to be NONE at that point, so swapping right and middle would fail.

To make that concrete, take a right press at 270, 100. Today the helper cannot express it: the event would carry SDL_BUTTON_LEFT, and MouseState would report DOWN for button 0. With the new parameter the event carries SDL_BUTTON_RIGHT, and MouseState(1) must be DOWN. Button 0 keeps whatever state the left button gave it.

The two-finger case is a table of frames. Finger 4 goes down, then finger 5, then one moves while the other rests, then both move in the same frame, and then they lift one after the other. The interesting rows are the mixed ones. When finger 4 moves, the expected pair is MOVED and STATIONARY, and when finger 4 lifts, it is ENDED and STATIONARY. An implementation that kept one phase for all fingers would fail there.

Each row also compares TouchCount with the number of fingers that have an expected phase. This catches a leftover entry that TouchOf would not notice, such as the same finger listed twice. I use EXPECT instead of ASSERT in this loop, because an early return would leave fingers down in the window. The window is shared by the whole test program, so a held finger could disturb the next case.

The position test stops at the first contact: a finger at 0.25, 0.75 lands at 135, 240, and then it is lifted from the same place. Nothing there shows that the position follows the finger. I add a motion to 0.5, 0.25, which on a 540 × 960 game area is 270, 720, because y is measured from the bottom. I check it in the MOVED frame and again in the following STATIONARY frame, so a position that jumps back when the finger rests is caught as well. The finger then lifts from its new place.

For the keys, the frames should read DOWN, HELD, UP and NONE on button 0, exactly as for a mouse press. I run the same sequence for SDLK_SPACE and SDLK_RETURN, since both are documented as holding the touch. PushKey takes any keycode already and leaves the modifiers at zero, so the Return event is not the Alt+Enter that toggles full screen.

The fixed point needs a little care, because its coordinates are not stated and I should not guess them. I click the mouse at 20, 20 before Space and at 500, 500 before Return, and then record MousePosition during each key's first frame. If a key merely left the pointer where the mouse had been, the recorded points would be 20, 940 and 500, 460, and the comparison would fail. With a fixed point they are equal, and it must also lie inside the game area.

The focus case holds things of different kinds at once: the right button, Space and two fingers. After SDL_WINDOWEVENT_FOCUS_LOST, button 1 and the touch held by Space must both read UP, GetKey must be false for Space, and both fingers must be CANCELED. After focus returns, nothing may come back. I write it as a separate case because the existing FocusLossPausesReleasesAndCancels also records the pause calls, and mixing more inputs into it would blur what a failure means.

I leave some neighbouring behaviour alone on purpose. Escape can lead to the quit question and gamepads need a device, so both deserve their own setup. I also do not assert what a finger that goes down and moves between two frames looks like in its second frame, because the documentation settles only that it has one phase per frame. A test should not turn a guess into a rule.

These cases rest on what the headers document, so they should pass with the window as it stands, though that still has to be confirmed by running the render tests. Each case ends with its buttons, keys and fingers released, or with focus restored, so the shared window is handed on clean. No existing expectation changes, and the only call I alter is the finger lift that now follows the drag.

@@ -24,12 +24,12 @@
 using engine::ETouchPhase;
 using engine::Input;
 
-void PushMouseButton(bool down, int x, int y)
+void PushMouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -69,15 +69,24 @@
     SDL_PushEvent(&e);
 }
 
-// What the game's touch reader sees in one frame with the mouse as the touch.
+// What the game's touch reader sees in one frame with the mouse as the touch (button 0), or
+// what a reader of another mouse button sees.
 enum class EMouse { NONE, DOWN, HELD, UP };
 
-EMouse MouseState()
-{
-    if (Input::GetMouseButtonDown(0)) return EMouse::DOWN;
-    if (Input::GetMouseButtonUp(0)) return EMouse::UP;
-    if (Input::GetMouseButton(0)) return EMouse::HELD;
+EMouse MouseState(int button = 0)
+{
+    if (Input::GetMouseButtonDown(button)) return EMouse::DOWN;
+    if (Input::GetMouseButtonUp(button)) return EMouse::UP;
+    if (Input::GetMouseButton(button)) return EMouse::HELD;
     return EMouse::NONE;
+}
+
+// The touch of one finger this frame, or null: no order among several touches is promised.
+const engine::Touch* TouchOf(long long fingerId)
+{
+    for (const engine::Touch& t : Input::Touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
 }
 
 class PauseRecorder : public engine::Component {
@@ -126,6 +135,34 @@
     // Window y runs down from the top; engine y up from the bottom.
     EXPECT_FLOAT_EQ(Input::MousePosition().x, 270.0f);
     EXPECT_FLOAT_EQ(Input::MousePosition().y, 860.0f);
+}
+
+TEST_F(WindowInput, RightAndMiddleButtonsAreTheirOwn)
+{
+    struct Mapping {
+        Uint8 sdl;
+        int button;  // the engine's number for it
+    };
+    for (auto [sdl, button] : {Mapping{SDL_BUTTON_RIGHT, 1}, Mapping{SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(button);
+        // The left button's press overlaps the other one's.
+        PushMouseButton(true, 270, 100);
+        Frame();
+        PushMouseButton(true, 270, 100, sdl);
+        Frame();
+        EXPECT_EQ(MouseState(button), EMouse::DOWN);
+        EXPECT_EQ(MouseState(0), EMouse::HELD);
+        PushMouseButton(false, 270, 100);
+        Frame();
+        EXPECT_EQ(MouseState(button), EMouse::HELD);
+        EXPECT_EQ(MouseState(0), EMouse::UP);
+        EXPECT_EQ(MouseState(3 - button), EMouse::NONE);
+        PushMouseButton(false, 270, 100, sdl);
+        Frame();
+        EXPECT_EQ(MouseState(button), EMouse::UP);
+        Frame();
+        EXPECT_EQ(MouseState(button), EMouse::NONE);
+    }
 }
 
 TEST_F(WindowInput, FingersBecomeTouchesWithOnePhaseAFrame)
@@ -160,6 +197,40 @@
     EXPECT_TRUE(Input::TouchSupported());
 }
 
+TEST_F(WindowInput, TwoFingersHaveAPhaseEach)
+{
+    struct Push {
+        Uint32 type;
+        SDL_FingerID id;
+        float x;
+    };
+    struct Step {
+        std::vector<Push> pushes;
+        std::optional<ETouchPhase> four, five;  // fingers 4 and 5; nothing: not there
+    };
+    const std::vector<Step> steps = {
+        {{{SDL_FINGERDOWN, 4, 0.2f}}, ETouchPhase::BEGAN, std::nullopt},
+        {{{SDL_FINGERDOWN, 5, 0.8f}}, ETouchPhase::STATIONARY, ETouchPhase::BEGAN},
+        {{{SDL_FINGERMOTION, 4, 0.3f}}, ETouchPhase::MOVED, ETouchPhase::STATIONARY},
+        {{{SDL_FINGERMOTION, 4, 0.4f}, {SDL_FINGERMOTION, 5, 0.7f}}, ETouchPhase::MOVED, ETouchPhase::MOVED},
+        {{{SDL_FINGERUP, 4, 0.4f}}, ETouchPhase::ENDED, ETouchPhase::STATIONARY},
+        {{{SDL_FINGERUP, 5, 0.7f}}, std::nullopt, ETouchPhase::ENDED},
+        {{}, std::nullopt, std::nullopt},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const Push& p : steps[i].pushes) PushFinger(p.type, p.id, p.x, 0.5f);
+        Frame();
+        EXPECT_EQ(Input::TouchCount(), int(steps[i].four.has_value()) + int(steps[i].five.has_value())) << "frame " << i;
+        for (auto [id, expected] : {std::pair{4, steps[i].four}, std::pair{5, steps[i].five}}) {
+            const engine::Touch* t = TouchOf(id);
+            EXPECT_EQ(t != nullptr, expected.has_value()) << "finger " << id << ", frame " << i;
+            if (t && expected) {
+                EXPECT_EQ(t->phase, *expected) << "finger " << id << ", frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(WindowInput, TouchPositionIsInGamePixelsFromTheBottomLeft)
 {
     PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
@@ -167,7 +238,16 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_NEAR(Input::GetTouch(0).position.x, 135.0f, 0.5f);
     EXPECT_NEAR(Input::GetTouch(0).position.y, 240.0f, 0.5f);
-    PushFinger(SDL_FINGERUP, 3, 0.25f, 0.75f);
+    // The position follows a drag and stays where the finger comes to rest.
+    PushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.25f);
+    for (ETouchPhase expected : {ETouchPhase::MOVED, ETouchPhase::STATIONARY}) {
+        Frame();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, expected);
+        EXPECT_NEAR(Input::GetTouch(0).position.x, 270.0f, 0.5f);
+        EXPECT_NEAR(Input::GetTouch(0).position.y, 720.0f, 0.5f);
+    }
+    PushFinger(SDL_FINGERUP, 3, 0.5f, 0.25f);
     Frame();
 }
 
@@ -191,6 +271,33 @@
     EXPECT_FALSE(Input::GetKey(engine::EKey::SPACE));
 }
 
+TEST_F(WindowInput, SpaceAndReturnHoldTheTouchAtOnePoint)
+{
+    std::vector<engine::Vec2> points;
+    // Before each key the mouse clicks at another place, which must not matter.
+    for (auto [key, mouseAt] : {std::pair{SDLK_SPACE, 20}, std::pair{SDLK_RETURN, 500}}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PushMouseButton(true, mouseAt, mouseAt);
+        Frame();
+        PushMouseButton(false, mouseAt, mouseAt);
+        Frame();
+        PushKey(true, key);
+        Frame();
+        EXPECT_EQ(MouseState(), EMouse::DOWN);
+        points.push_back(Input::MousePosition());
+        Frame();
+        EXPECT_EQ(MouseState(), EMouse::HELD);
+        PushKey(false, key);
+        Frame();
+        EXPECT_EQ(MouseState(), EMouse::UP);
+        Frame();
+        EXPECT_EQ(MouseState(), EMouse::NONE);
+    }
+    EXPECT_FLOAT_EQ(points[0].x, points[1].x);
+    EXPECT_FLOAT_EQ(points[0].y, points[1].y);
+    EXPECT_TRUE(points[0].x > 0 && points[0].x < 540 && points[0].y > 0 && points[0].y < 960);
+}
+
 TEST_F(WindowInput, FocusLossPausesReleasesAndCancels)
 {
     auto* rec = world->CreateObject("Recorder")->AddComponent<PauseRecorder>();
@@ -209,6 +316,33 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_EQ(rec->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(WindowInput, FocusLossLeavesNothingHeld)
+{
+    PushMouseButton(true, 100, 100, SDL_BUTTON_RIGHT);
+    PushKey(true, SDLK_SPACE);  // holds the touch, mouse button 0
+    PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+    Frame();
+    EXPECT_EQ(MouseState(0), EMouse::DOWN);
+    EXPECT_EQ(MouseState(1), EMouse::DOWN);
+    EXPECT_EQ(Input::TouchCount(), 2);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(MouseState(0), EMouse::UP);
+    EXPECT_EQ(MouseState(1), EMouse::UP);
+    EXPECT_FALSE(Input::GetKey(engine::EKey::SPACE));
+    EXPECT_EQ(Input::TouchCount(), 2);
+    for (const engine::Touch& t : Input::Touches()) EXPECT_EQ(t.phase, ETouchPhase::CANCELED) << "finger " << t.fingerId;
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(MouseState(0), EMouse::NONE);
+    EXPECT_EQ(MouseState(1), EMouse::NONE);
+    EXPECT_FALSE(Input::GetKey(engine::EKey::SPACE));
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
